The damaged-file cases for opening the application database garble bytes or leave tables out, but none is a database that simply ends too early, as an interrupted copy leaves it. Cover files cut short, so that accepting or altering one would be noticed.

The Files suite of BrokenDatabase has six inputs: Missing, Empty, Text, Garbled, GarbledPages and TablesMissing. Both garbled inputs change byte values and keep the full length of the file, while Text is not a database to begin with. None of them is a genuine database with correct bytes that stops too soon, although a full disk or an interrupted copy produces exactly that. The contract of Open says that a corrupt file gives 0, so a shortened file belongs among these inputs.

A shortened file differs from a garbled one because everything still present in it is valid. The 100-byte SQLite header is intact, and in a file cut in half the first page, which holds the table definitions, is probably intact too. A check that trusted those definitions could take the file for a good one. What gives it away is the page count in the header, which is larger than the number of pages left. SQLite compares the two when it starts to read and reports corruption, so Open should already answer 0 and the new inputs should pass with the program as it stands.

I build the bytes the way the garbled copies are built: CreateAppDatabaseFile makes a real file in a TempDir, ReadFile reads it, and the string is then shortened. CorruptedCopy could take another parameter instead, but its flag chooses where the XOR starts, and mixing that with a length would blur both. A separate CutCopy with its own flag stays readable. Two lengths are worth having: half the file, which keeps whole pages, and exactly 100 bytes, which keeps the header and no page content after it.

For example, a created file of 20480 bytes gives 10240 bytes for CutInHalf and 100 bytes for CutAfterHeader, whereas today both garbled inputs made from it are 20480 bytes long. No new test body is needed, since the suite probably already checks the result of Open and that the file keeps its bytes. That second check matters here, because a repair attempt or a rewrite of a shortened file could destroy what is still recoverable.

@@ -341,6 +341,18 @@
     return bytes;
 }
 
+// A real database that ends too early, as an interrupted copy leaves it. Every byte still there is
+// right, but the header counts more pages than the file has. Half the file keeps whole pages, among
+// them the first one with the table definitions; 100 bytes keep SQLite's file header and nothing else.
+std::string CutCopy(bool headerOnly) {
+    TempDir t;
+    std::string p = (t / "x.dat").string();
+    CreateAppDatabaseFile(p);
+    std::string bytes = ReadFile(p);
+    bytes.resize(headerOnly ? 100 : bytes.size() / 2);
+    return bytes;
+}
+
 // The file holds only the ShareFolder table, so the tables the other operations need are missing.
 std::string WithoutTable() {
     TempDir t;
@@ -360,6 +372,8 @@
                                            BrokenFile{"Text", "this is not a database at all", true},
                                            BrokenFile{"Garbled", CorruptedCopy(false), true},
                                            BrokenFile{"GarbledPages", CorruptedCopy(true), true},
+                                           BrokenFile{"CutInHalf", CutCopy(false), true},
+                                           BrokenFile{"CutAfterHeader", CutCopy(true), true},
                                            BrokenFile{"TablesMissing", WithoutTable(), true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
